When a caller offers several file filters and proposes a file name or a default extension, the open or save chooser still starts on the first filter. If the proposal belongs to a later filter, the list leaves out files of the very kind the caller means, and the operator has to switch the filter by hand. The chooser should start on the first filter that fits the proposed name, counting the default extension for a name that has none. When no filter fits, or nothing is proposed, it should start on the first filter as today.

AskFileOnUiThread passes the result of QtNameFilters to setNameFilters and never selects one of the filters. QFileDialog then starts on the first one. The request also carries fileName and defaultExt, but they only reach selectFile and setDefaultSuffix, so neither influences the filter. The caller has said what kind of file it means, and the chooser ignores that when it decides which files to list.

Take the filter "Binary|*.bin|Hex|*.hex||" with fileName "/data/dump.hex". At present the chooser starts on "Binary (*.bin)", so the list leaves out dump.hex although its name is proposed. With the new lines, the name part "dump.hex" does not match "*.bin" but does match "*.hex", so the chooser starts on "Hex (*.hex)". The operator can still switch to the other filter, because the list of filters itself is the same.

The second input is a save request with the same filter, an empty fileName and defaultExt "hex". Today it also starts on Binary, even though a name typed without an extension gets the hex suffix. I want the default extension to count whenever the proposed name has no extension of its own. An empty name then becomes ".hex", which matches "*.hex" because the star may stand for nothing. A proposed "dump" becomes "dump.hex", which is also the name it would be saved under.

FILE_DIALOG_REQUEST has no field for a starting filter. Adding one would widen the interface and require callers to work out an index that already follows from what they pass. Deriving it from the name and the extension helps existing callers without a change on their side. Always preferring the default extension would be wrong, because an explicit "dump.hex" says more than a general default of "bin". So the name's own extension wins when it has one.

To compare a name with a filter I need the patterns separately from the display text. QtNameFilters joins the two into "text (patterns)", and taking that string apart again would be fragile when the text itself contains brackets. I therefore move the splitting into a helper, ParseFilter, that returns entries of text and patterns, and let both QtNameFilters and the new selection use it. There is then one reading of the bar format, and the rule that an empty field ends the list applies to both.

QtNameFilters has to keep its exact results, since a parameterised test compares them with expected lists. The loop bound, the splitting on semicolons, the trimming and the early break move over as they are. The single arg() call that protects a "%2" inside the text moves into the entry's ToQt method. "Images|*.bmp;*.png|All|*.*|" still gives "Images (*.bmp *.png)" and "All (*.*)".

For the match itself I use QDir::match, which accepts several patterns separated by spaces and ignores case, so "DUMP.HEX" fits "*.hex" as well. The first fitting entry wins, in the caller's order. That matters for a filter such as "All|*.*|Hex|*.hex||" with "dump.hex": the catch-all entry comes first and fits, so the chooser starts on it, as it does now. A caller that deliberately puts the broad entry first keeps that choice.

Some inputs should change nothing. With neither a name nor a default extension, the name to compare is empty, and I return early. Otherwise a bare "*" pattern would match the empty string and move the chooser to that entry for no reason. A name that no entry fits, such as "dump.txt" in the Binary and Hex example, also yields an empty result, and the first filter stays. The same holds for "fw.v2" with defaultExt "hex": it already has the extension "v2", so the default is not added, and I accept that.

The position of the selection within AskFileOnUiThread matters. When the filter changes in a save dialog, QFileDialog replaces the extension of the name in its field with that of the new filter. If I selected the filter after selectFile, a proposed "photo.jpeg" with the patterns "*.jpg;*.jpeg" could turn into "photo.jpg". So the selection goes directly after setNameFilters and before selectFile, with a comment that gives the reason. HideNameFilterDetails is no obstacle, because selectNameFilter takes the full filter string and compares the stripped text in that mode.

Tests should open the chooser and read selectedNameFilter. They should cover a proposed name that fits the second entry, an empty name with a default extension, a name whose own extension disagrees with the default, a catch-all entry in first place, and a request where nothing fits. One save case should propose "photo.jpeg" with the jpg and jpeg patterns and check that the name survives. The existing QtNameFilters cases already guard the shared splitting, so they should pass untouched.

@@ -4,13 +4,17 @@
  * window updates and closes are posted and return at once. Dialog handlers and window factories
  * are found by name in mutex-guarded registries, so they must be registered before RunDialog or
  * OpenWindow asks for them. An opened window gets a handle into a shared table, through which
- * later calls find it.
+ * later calls find it. A file chooser starts on the first filter that fits the proposed name or
+ * the default extension.
  */
 #include "platform/ui/QtPrompt.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 #include <atomic>
@@ -142,6 +146,48 @@
   if (StaysOnTop(dialog.parentWidget())) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// One entry of a caller's filter, its patterns separated by spaces.
+struct FilterEntry {
+  QString text;
+  QString patterns;
+
+  // Both values go in with one arg() call, so a "%2" inside the text is not taken for a
+  // placeholder.
+  QString ToQt() const { return QStringLiteral("%1 (%2)").arg(text, patterns); }
+};
+
+// Splits pairs of text and patterns separated by bars. A single trailing bar leaves an unpaired
+// field, which the loop bound skips.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList fields = Qs(filter).split(u'|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+    const QString& text = fields[i];
+    const QString patterns = fields[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
+    // An empty text or pattern field ends the list, so a closing double bar works as a terminator.
+    if (text.isEmpty() || patterns.isEmpty()) break;
+    entries << FilterEntry{text, patterns};
+  }
+  return entries;
+}
+
+// The first filter that fits the proposed name, in Qt's form; empty when nothing is proposed or
+// no filter fits.
+QString StartingFilter(const FILE_DIALOG_REQUEST& request) {
+  QString name = QFileInfo(Qs(request.fileName)).fileName();
+  // A name without an extension counts with the default one. Without any name this gives ".ext",
+  // which still fits "*.ext".
+  if (QFileInfo(name).suffix().isEmpty() && !request.defaultExt.empty()) {
+    name += u'.' + Qs(request.defaultExt);
+  }
+  if (name.isEmpty()) return QString();
+  const QList<FilterEntry> entries = ParseFilter(request.filter);
+  for (const FilterEntry& entry : entries) {
+    if (QDir::match(entry.patterns, name)) return entry.ToQt();
+  }
+  return QString();
+}
+
 bool AskFileOnUiThread(const FILE_DIALOG_REQUEST& request, std::string& path) {
   const bool save = request.mode == FileDialogMode::Save;
   QString title = Qs(request.title);
@@ -153,6 +199,10 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Selected before the name goes in, because a save dialog fits the name's extension to a newly
+  // selected filter.
+  const QString starting = StartingFilter(request);
+  if (!starting.isEmpty()) dialog.selectNameFilter(starting);
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Qs(request.defaultExt));
   if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.fileName.empty()) dialog.selectFile(Qs(request.fileName));
@@ -284,20 +334,11 @@
 }
 
 // Turns pairs of text and patterns separated by bars into Qt's form: "Images|*.bmp;*.png|All|*.*|"
-// becomes "Images (*.bmp *.png)" and "All (*.*)". The trailing bar leaves a fifth, unpaired field,
-// which the loop bound skips.
+// becomes "Images (*.bmp *.png)" and "All (*.*)".
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList fields = Qs(filter).split(u'|');
+  const QList<FilterEntry> entries = ParseFilter(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-    const QString& text = fields[i];
-    const QString patterns = fields[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
-    // An empty text or pattern field ends the list, so a closing double bar works as a terminator.
-    if (text.isEmpty() || patterns.isEmpty()) break;
-    // Both values go in with one arg() call, so a "%2" inside the text is not taken for a
-    // placeholder.
-    filters << QStringLiteral("%1 (%2)").arg(text, patterns);
-  }
+  for (const FilterEntry& entry : entries) filters << entry.ToQt();
   return filters;
 }
 
